Detail texts that quote a found string escape ASCII control characters but print the C1 control characters, U+0080 to U+009F, raw. They are usually invisible, so the reader cannot tell what was wrong. Show them in the same `\u{…}` form as other control characters.

`describe_string` walks the text byte by byte, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. The header promises that control characters are escaped, but Unicode has a second block of them, U+0080 to U+009F. UTF-8 encodes each of these as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied unchanged. A string that was refused because of a stray U+0085 therefore probably looks like a normal one in the message.

A wider condition on the single byte would not work. Bytes from 0x80 to 0x9F also occur as continuation bytes in ordinary characters, so escaping them alone would break up valid text. The decision needs the pair, so the loop has to run over an index that can look one byte ahead and step over the second byte once it is escaped. Full UTF-8 decoding would be more than this needs, because 0xC2 is the only lead byte for the block and the second byte already equals the code point. I put the pair check in a small file-local function, which keeps the switch readable.

For the text a, U+0085, b, the present result is `string "a`, the raw bytes C2 85, then `b"`. The new result is `string "a\u{85}b"`. For U+00A0, encoded as C2 A0, the second byte lies above 0x9F, so the no-break space is still copied as it is. The same holds for é, whose lead byte is 0xC3.

The lookahead must not read past the end, so a lone 0xC2 as the last byte counts as no control character and is copied as today. Tests should pin both ends of the block, U+0080 and U+009F, along with U+00A0 just above it, a text that ends in a lone 0xC2, and a character such as U+2019, which contains a 0x80 continuation byte but must stay whole.

@@ -28,9 +28,20 @@
   return text;
 }
 
+namespace {
+// The code point of the C1 control character (U+0080 to U+009F) that starts at `at`, or 0 when
+// there is none. UTF-8 writes each of them as the byte 0xC2 and then the code point as one byte.
+unsigned c1_control_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xc2) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9f ? next : 0u;
+}
+}  // namespace
+
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -40,6 +51,9 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+        } else if (const unsigned control = c1_control_at(text, i); control != 0) {
+          out += fmt::format("\\u{{{:x}}}", control);
+          ++i;  // The escape stands for both bytes.
         } else {
           out += static_cast<char>(c);
         }
